Wrist case B loses valid solutions when its divisors are small but still above the 1e-6 dispatch threshold. There a small error in the residual rotation can dominate the computed j3. The check equations then reject that j3, and the solver gives up on the j4 candidate, although a better conditioned formula for j4 = 0 or j4 = pi would find the right angle. A rejected j3 should not end the search while such a formula remains. Poses near the wrist singularity may therefore return more solutions. Solutions found today must keep their exact values.

Wrist case B picks a formula for j3 with a dispatch test and then commits to it. In WristCaseB the first test is NoneBelow(1e-6, {s[4], n01}). Once it holds, the function forms j3 from the two divisors, runs the check equations and returns, whatever the checks said. The comment there states this openly: the later ways are not tried even if the checks rejected j3.

That would be fine if passing the test meant that the formula is trustworthy, but it does not. The threshold on s[4] is 1e-6, while the branch for j4 = 0 accepts any j4 within 5e-6 of zero. A j4 of 3e-6 therefore satisfies both, and the divisor formula wins because it comes first. It computes sin(j3) as -n02 / s4, so an error of 1e-6 in n02 shifts that quotient by a third.

Here is a concrete case. Take j4 = 3e-6, j5 = 30 degrees and an intended j3 of 60 degrees, with n00 = 0, n01 = -1, n10 = 1, n11 = 0 and the third column rounded to zero. The first argument of IKatan2 is then zero and the second is 0.5, so the formula gives j3 = 0. The check that starts with s5 + n20 * s4 comes to about 0.5 - 1 = -0.5, far above the 1e-5 tolerance. The candidate is dropped and nothing is recorded for it.

With the new lines the same rejection sets a flag, and control reaches the test for j4 = 0. That test passes, because 3e-6 is below 5e-6 and the third row and column are small enough. The branch behind it does not need to divide by s4, since at j4 = 0 only the sum of j3 and j5 is fixed. That sum is 90 degrees here, so the branch should give 60 degrees, and a test should confirm the value.

WristCaseBPi has the same weakness in its own ladder of three ways. The if/else chain selects the first way whose quantities reach 1e-6, and the single SingleJ3 call at the end is the only attempt. The existing comment explains that t is sin(j3 - 2 j5) and that the first way's y and x are t times the sine and cosine of j3. When t is a few 1e-6, y and x are the same size as the error in the block.

The second way is worse. For an exact block n00 is cos(d), n01 and n10 are sin(d), and n11 is -cos(d), so u = n00 * n01 + n10 * n11 cancels to zero. When u passes its threshold on a nearly exact block, it does so because of error alone. The third way has w = 1 on an exact block, and its y and x are the sine and cosine themselves. The best conditioned way is therefore the last one, and today it is reached only if both others fail their dispatch tests.

Take j5 = 30 degrees and j3 = 60 degrees, so n00 = 0.8660254, n10 = 0.5 and n11 = -0.8660254, and let n01 be 0.500003 instead of 0.5. Then t is about 2.6e-6, y is 3.0e-6 and x is 2.6e-6, which puts j3 near 49.1 degrees. The check s5 + n01 * cj3 + n11 * sj3 is about 0.17, so the present code rejects this j3 and leaves the function with nothing recorded.

Under the new lines the loop goes on to the second way. There u is about 2.6e-6, y is 1.5e-6 and x is zero, which gives 90 degrees and a check value of about -0.37, so that is rejected too. The third way has y close to 0.866 and x close to 0.5, which gives 60 degrees to within a few millionths of a radian. Every check residual then stays at a few 1e-6, below the tolerance, and the solution is recorded.

The obvious alternative is to reorder: test the special values of j4 first and put the w way at the head of the ladder. I decide against it because the three ways round differently. Solutions that an early way finds today could change in their last bits, and the constants header says that the results and the order of the reported solutions depend on the exact decimals of its angle constants. Raising the 1e-6 thresholds has the same drawback and only moves the boundary. Continuing after a rejection leaves every accepted j3 as it is.

SingleJ3 returns nothing, and its declaration lives in the header, so I do not change its signature. The checks passed to it are a lambda, and a flag captured by that lambda carries the outcome out. SingleJ3 sets count[3] and takes a fresh slot on every call, so calling it again for the same j4 and j5 is safe. I add a comment there to say so, because it now matters.

A rejected j3 must not open every later branch, though. WristCaseBZeroColumn clears the third row and column, which are members, and a j4 candidate walked later would then see a different residual. Today it is not reached once the divisor way has been chosen, so I keep it that way with a !rejected condition. Only the special-value branches become new fallbacks.

The last part of WristCaseBPi needs the same care. It zeroes n01 and n11, also as members, and tries an opposite pair for a block whose second column has all but vanished. I restrict it to the case where no way has been tried. That includes the divisor way of WristCaseB, so tried starts from the same test on s[4] and n01. It has to be read before the function sets s[4] to zero, which is why it stands at the top.

In the ladder, the three ways become a small array and a loop, because the dispatch test has the same form for all three: q, its sign, and the sum of the magnitudes of y and x. The expressions for y and x keep their grouping, so the rounding does not move. When the arctangent or the reciprocal is invalid, the loop goes on to the next way instead of leaving the function. IKsign returns zero for a NaN, so a way with a NaN divisor still fails its dispatch test.

Tests can drive this through SolveWristResidual, which exists for residuals that no true rotation produces. One test should use the j4 = 3e-6 example and expect j3 = 60 degrees with j5 = 30 degrees. Another should use the perturbed block near j4 = pi and expect the same pair. Callers may see extra entries in the list for such poses, at most one more per j4 candidate, since both functions stop at the first accepted j3. I would also keep a comparison of ordinary poses bit for bit, to show that nothing accepted today has moved.

@@ -40,6 +40,8 @@
 }
 
 template <typename Checks>
+// May be called again for the same j4 and j5 after the checks rejected a j3: each call takes a fresh
+// slot. A caller that has another way left learns the outcome through its own `checks`.
 void IKSolver::SingleJ3(IkSolutionListBase<IkReal>& solutions, IkReal v, Checks checks) {
   count[3] = 1;
   Candidate j3s[1] = {MakeSlot(v)};
@@ -63,6 +65,8 @@
   }
   const IkReal c5 = c[5], s5 = s[5];
 
+  // Set when the way that divides by s4 and n01 was taken and the checks refused its j3.
+  bool rejected = false;
   if (NoneBelow(1e-6, {s[4], n01})) {
     const IkReal c4 = c[4], s4 = s[4];
     const CheckValue p1 = IKPowWithIntegerCheck(s4, -1);
@@ -74,7 +78,7 @@
     // them first.
     const IkReal v = IKatan2(-n02 * p1.value, (p1.value * p2.value) * (-s4 * s5 + n02 * n11));
     SingleJ3(solutions, v, [&](IkReal sj3, IkReal cj3) {
-      return ChecksPass({
+      rejected = !ChecksPass({
           s4 * sj3 + n02,
           n12 - cj3 * s4,
           n02 * cj3 + n12 * sj3,
@@ -94,9 +98,11 @@
           s5 + n20 * s4 + n00 * (c4 * sj3) - c4 * (n10 * cj3),
           c5 + n01 * (c4 * sj3) - c4 * (n11 * cj3) + n21 * s4,
       });
-    });
-    // Once this way is chosen the later ones are not tried, even if the checks rejected j3.
-    return;
+      return !rejected;
+    });
+    // With s4 just above the threshold, n02 / s4 is mostly the residual's error. The special values
+    // of j4 below reach up to 5e-6 and do not divide by s4, so a rejected j3 still gets them.
+    if (!rejected) return;
   }
 
   if (AngleEquals(j[4], 0.0) && AllBelow(5e-6, {n02, n20, n21, n12})) {
@@ -121,11 +127,15 @@
     WristCaseBPi(solutions);
     return;
   }
-  if (AllBelow(5e-6, {IKabs(n12) + IKabs(n02)})) WristCaseBZeroColumn(solutions);
+  // Not after a rejected j3: this way clears members that a later j4 candidate reads.
+  if (!rejected && AllBelow(5e-6, {IKabs(n12) + IKabs(n02)})) WristCaseBZeroColumn(solutions);
 }
 
 // j4 = pi: only j3 - j5 is fixed by the upper-left block.
 void IKSolver::WristCaseBPi(IkSolutionListBase<IkReal>& solutions) {
+  // Whether some way has already formed a j3. WristCaseB's own way has, and was rejected, when its
+  // divisors pass this test; it must be read before s4 is cleared.
+  bool tried = NoneBelow(1e-6, {s[4], n01});
   // j4 is snapped to exactly pi, and AddRegular records that value instead of the nearby one that
   // led here.
   s[4] = 0.0;
@@ -133,48 +143,57 @@
   j[4] = PI;
   const IkReal c5 = c[5], s5 = s[5];
 
-  IkReal q, y, x;
   // With d = j3 - j5, this branch's checks read n00 = cos(d), n01 = n10 = sin(d), n11 = -cos(d).
   // Then t = sin(j3 - 2 j5), and the first way's y and x are t sin(j3) and t cos(j3), so it is
-  // lost when t vanishes. The third way's y and x are sin(j3) and cos(j3) themselves, with w = 1:
-  // j5 = 0, n01 = 0, n11 = -1 gives t = 0 but still j3 = 0.
+  // lost when t vanishes and mostly error when t is just above the threshold. u is zero for an
+  // exact block, so near one the second way rests on error alone. The third way's y and x are
+  // sin(j3) and cos(j3) themselves, with w = 1: j5 = 0, n01 = 0, n11 = -1 gives t = 0 but still
+  // j3 = 0.
   const IkReal t = c5 * n01 + n11 * s5;
   const IkReal u = n00 * n01 + n10 * n11;
   const IkReal w = n11 * n11 + n01 * n01;
-  if (NoneBelow(1e-6, {t, IKsign(t), IKabs(-n01 * n11 - c5 * s5) + IKabs(-1 + n01 * n01 + c5 * c5)})) {
-    q = t, y = (-1 + n01 * n01) + c5 * c5, x = -n01 * n11 - c5 * s5;
-  } else if (NoneBelow(1e-6, {u, IKsign(u), IKabs(-n11 * s5 - n00 * s5) + IKabs(-n10 * s5 + n01 * s5)})) {
-    q = u, y = -n10 * s5 + n01 * s5, x = -n11 * s5 - n00 * s5;
-  } else if (NoneBelow(1e-6, {w, IKabs(-n11 * s5 + c5 * n01) + IKabs(-c5 * n11 - n01 * s5), IKsign(w)})) {
-    q = w, y = -n11 * s5 + c5 * n01, x = -c5 * n11 - n01 * s5;
-  } else {
-    if (!AllBelow(5e-6, {w})) return;
-    // These are members, so the zeros also hold for a j4 candidate walked later in the same
-    // wrist-stage call, even if the next test returns.
-    n01 = 0.0;
-    n11 = 0.0;
-    if (!NoneBelow(1e-6, {IKabs(n10) + IKabs(n00)})) return;
-    OppositePairJ3(solutions, n00, n10,
-                   [&](IkReal sj3, IkReal cj3) { return ChecksPass({n10 * cj3 - n00 * sj3}); });
-    return;
-  }
-
-  count[3] = 1;
-  const CheckValue a = IKatan2WithCheck(y, x, ATAN2_MAG_THRESH);
-  const CheckValue p = IKPowWithIntegerCheck(IKsign(q), -1);
-  if (!a.valid || !p.valid) return;
-  SingleJ3(solutions, (-HALF_PI + a.value) + HALF_PI * p.value, [&](IkReal sj3, IkReal cj3) {
-    return ChecksPass({
-        s5 + n01 * cj3 + n11 * sj3,
-        s5 * sj3 + c5 * cj3 + n11,
-        s5 * cj3 - sj3 * c5 + n01,
-        s5 + n10 * cj3 - n00 * sj3,
-        c5 + n11 * cj3 - n01 * sj3,
-        s5 * cj3 - sj3 * c5 + n10,
-        -c5 + n00 * cj3 + n10 * sj3,
-        -cj3 * c5 - s5 * sj3 + n00,
-    });
-  });
+  struct Way {
+    IkReal q, y, x;
+  };
+  const Way ways[3] = {
+      {t, (-1 + n01 * n01) + c5 * c5, -n01 * n11 - c5 * s5},
+      {u, -n10 * s5 + n01 * s5, -n11 * s5 - n00 * s5},
+      {w, -n11 * s5 + c5 * n01, -c5 * n11 - n01 * s5},
+  };
+  // The first way whose j3 the checks accept ends the search; a rejected one leaves it to the next.
+  for (const Way& way : ways) {
+    if (!NoneBelow(1e-6, {way.q, IKsign(way.q), IKabs(way.y) + IKabs(way.x)})) continue;
+    tried = true;
+    count[3] = 1;
+    const CheckValue a = IKatan2WithCheck(way.y, way.x, ATAN2_MAG_THRESH);
+    const CheckValue p = IKPowWithIntegerCheck(IKsign(way.q), -1);
+    if (!a.valid || !p.valid) continue;
+    bool accepted = false;
+    SingleJ3(solutions, (-HALF_PI + a.value) + HALF_PI * p.value, [&](IkReal sj3, IkReal cj3) {
+      accepted = ChecksPass({
+          s5 + n01 * cj3 + n11 * sj3,
+          s5 * sj3 + c5 * cj3 + n11,
+          s5 * cj3 - sj3 * c5 + n01,
+          s5 + n10 * cj3 - n00 * sj3,
+          c5 + n11 * cj3 - n01 * sj3,
+          s5 * cj3 - sj3 * c5 + n10,
+          -c5 + n00 * cj3 + n10 * sj3,
+          -cj3 * c5 - s5 * sj3 + n00,
+      });
+      return accepted;
+    });
+    if (accepted) return;
+  }
+
+  // The opposite pair is only for a block that no way could use.
+  if (tried || !AllBelow(5e-6, {w})) return;
+  // These are members, so the zeros also hold for a j4 candidate walked later in the same
+  // wrist-stage call, even if the next test returns.
+  n01 = 0.0;
+  n11 = 0.0;
+  if (!NoneBelow(1e-6, {IKabs(n10) + IKabs(n00)})) return;
+  OppositePairJ3(solutions, n00, n10,
+                 [&](IkReal sj3, IkReal cj3) { return ChecksPass({n10 * cj3 - n00 * sj3}); });
 }
 
 // The third column is zero: the block's columns give j3 up to a half turn.
